The removal benchmarks only compare removeTree with the standard library, so nobody can tell how much of either time the system itself needs. They cover two kinds of tree: ten-way nested folders and a deep chain. Please also measure one folder with 10,000 files and one with 10,000 symbolic links, and check that what the links lead to survives. Each kind of tree should have a `limit` entry for the bare system calls, and results should show entries removed per second. A failed removal must stop its benchmark and leave nothing behind for the next one. Existing benchmark names stay.

Removal is currently measured for two trees. makeTree called with depth 3 gives ten folders in each folder and ten files in each of the last ones, and makeChain called with 300 gives a chain of folders with one file in each. Both are removed by removeByKorvo and by removeByStandard, which makes four benchmarks. The result is a ratio between two implementations and nothing more. If both take nearly the same time, the numbers do not say whether both are close to what the file system allows or whether both waste half their time.

What is missing is a floor: the time of the calls that actually remove the entries, without reading any directory. That requires knowing every name in the tree beforehand. makeTree and makeChain cannot help with this, because their names exist only inside the loops that create the files. A separate removal function for each maker would repeat those loops in reverse, and the two could drift apart without anyone noticing until a number looks odd.

So I describe a tree as data. A Shape holds the number of levels below the topmost folder, the names of the subfolders, the names of the leaves, whether folders above the last level hold leaves too, and whether the leaves are symbolic links. Three short recursive functions work from it: makeTree creates the tree, entryCount counts it, and removeByNames removes it. Since they share one description, the floor removes exactly what was made.

The two existing trees have to keep their size, or old and new results stop being comparable. For the wide one, depth 3 with ten folder names and ten leaf names gives 1 + 10 + 100 + 1,000 folders and 10,000 files, which is 11,111 entries, as today. The names change from letters to digits, so foldera becomes folder0, but their lengths stay the same. The chain is where I could slip by one. makeChain counts folders, so 300 means 300 folders, while a Shape counts levels below the first folder. It therefore needs a depth of 299, which gives 300 folders and 300 files, or 600 entries.

removeByNames opens each folder with openat, removes the leaves with unlinkat relative to that descriptor, and removes the folder itself from its parent. Full paths would be simpler, but in the chain every call would then resolve up to 300 components, and the floor would mostly measure path lookup. O_PATH is enough for the descriptor because nothing is read through it. The price is that the chain has 300 descriptors open at its deepest point, which fits under the usual limit of 1,024. The names are built when the benchmarks are registered, so no string formatting falls into the measured time.

I call this entry limit and say in the comment at the top that it is as near to the minimum as a few lines get. It is a yardstick and not a proof: opening and closing each folder is included, and a cleverer sequence of calls could be slightly faster for some trees.

An rm entry would look like a natural companion to the cp that the comment at the top mentions. I decide against it. That comment states that cp runs outside of the confined process, because the process could not find the program. Running rm the same way would put a program that deletes files outside the confinement, which is the very thing the comment rules out. I add a sentence there so that the absence reads as deliberate.

The two new shapes cover work that the present ones hardly touch. In the wide tree every folder holds ten entries, so a removal never has to read a long directory. A single folder with 10,000 files makes that reading count. The linked shape is the same folder with symbolic links as leaves, and the contract of removeTree says that links in the tree are removed and never followed.

For the links, speed alone is not enough. They lead to a folder named kept that contains one file, and after every removal measureRemoval checks that kept/file still exists. The link target has to be absolute, since a relative target kept would be resolved inside tree and lead nowhere, and the check would then pass without testing anything. fs::absolute gives the right path, because the benchmark already works with relative names such as tree in its current directory. If a contestant empties the folder, the benchmark ends with "a link was followed".

The handling of failures also needs work. Today a removal that fails leads to SkipWithError inside the loop, but the loop is not left and the tree is not cleaned up. Suppose the last wide removal returns false and leaves tree with its ten subfolders. create_directory does not complain about an existing directory, so makeChain then builds its chain inside those remains. The next contestant would be timed on up to 11,111 leftover entries besides its own 600, without any hint in its result.

In the new version a failure sets problem and breaks out of the loop. SkipWithError is called once after it, and then tree and kept are removed with fs::remove_all. In the same example, the next chain starts from an empty place and contains its 600 entries only. If everything went well, remove_all finds no tree and does nothing. If it cannot clean up, it throws, and I prefer that to going on with numbers that mean something else.

SetItemsProcessed receives the number of iterations times entryCount. Since these benchmarks use manual time, the rate that the benchmark library derives refers to the removal alone and not to creating the tree. This makes the shapes comparable with one another: a run over the wide tree handles 11,111 entries, one over the flat or linked folder handles 10,001, and one over the chain handles 600. The raw times alone would hide that.

The names removeTree/korvo, removeTree/filesystem, removeTree_deep/korvo and removeTree_deep/filesystem remain, so filters and stored results that use them keep working. The new labels are removeTree_flat/ and removeTree_linked/, and all four shapes get the same three contestants, twelve benchmarks in total. The whole run takes noticeably longer, because each iteration has to create its tree again, but a filter can select one shape.

The checks inside measureRemoval are the test for this program, and they should hold for every contestant: the removal reports success, tree is gone, and the target of the links is intact. They apply to removeByNames as well, which also guards the Shape logic. If the names that makeTree uses and those that removeByNames uses ever differed, a folder would not be empty, the final unlinkat would fail, and the limit entry would report an error instead of a time that is too good.

@@ -3,7 +3,10 @@
 // All of it runs in a confined child process: code that deletes files is never measured where it
 // could delete something else. The files are in memory if the process may mount such a file system,
 // otherwise in the folder for temporary files. Only `cp`, which the confined process could not
-// find, runs outside: a server process starts it on request.
+// find, runs outside: a server process starts it on request. There is no `rm` in the contest, since
+// it would have to delete files from outside.
+//
+// `limit` is what the system's own calls take for the same work, as near as a few lines get to it.
 
 #include <Korvo/KoStrUtils.h>
 
@@ -17,11 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/confinement.h"
 
@@ -29,38 +34,84 @@
 
 namespace fs = std::filesystem;
 
-/// Ten folders in each folder down to this depth, and ten files in each of the last ones.
-void makeTree(const std::string& path, int depth) {
+/// What a tree consists of. Every name in it is known from here, so that it can be removed without
+/// being read. Levels are counted from the last one, which is 0, up to `depth`, the topmost folder.
+struct Shape {
+  int depth = 0;
+  /// The folders in each folder above the last level.
+  std::vector<std::string> folderNames;
+  /// The files, or links, in each folder of the last level.
+  std::vector<std::string> leafNames;
+  /// Whether the folders above the last level have these leaves, too.
+  bool leavesEverywhere = false;
+  /// Whether the leaves are symbolic links to the folder "kept" instead of files.
+  bool links = false;
+};
+
+/// The prefix with each number below `count` behind it.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+bool hasLeaves(const Shape& shape, int level) {
+  return level == 0 || shape.leavesEverywhere;
+}
+
+/// Makes the folder `path` of this level and everything below it.
+void makeTree(const std::string& path, const Shape& shape, int level) {
   fs::create_directory(path);
-  for (char name = 'a'; name < 'k'; ++name) {
-    if (depth > 0) {
-      makeTree(path + "/folder" + name, depth - 1);
-    } else {
-      std::ofstream(path + '/' + name) << "content";
-    }
-  }
-}
-
-/// A chain of folders with a file in each.
-void makeChain(std::string path, int depth) {
-  for (; depth > 0; --depth) {
-    fs::create_directory(path);
-    std::ofstream(path + "/file") << "content";
-    path += "/n";
-  }
+  if (hasLeaves(shape, level)) {
+    const fs::path target = fs::absolute("kept");
+    for (const std::string& name : shape.leafNames) {
+      if (shape.links) {
+        fs::create_directory_symlink(target, path + '/' + name);
+      } else {
+        std::ofstream(path + '/' + name) << "content";
+      }
+    }
+  }
+  if (level == 0) return;
+  for (const std::string& name : shape.folderNames) makeTree(path + '/' + name, shape, level - 1);
+}
+
+/// How many entries makeTree makes, the folder itself included.
+std::int64_t entryCount(const Shape& shape, int level) {
+  std::int64_t count = 1;
+  if (hasLeaves(shape, level)) count += static_cast<std::int64_t>(shape.leafNames.size());
+  if (level > 0) {
+    count += static_cast<std::int64_t>(shape.folderNames.size()) * entryCount(shape, level - 1);
+  }
+  return count;
 }
 
 /// Measures `remove` alone, not the making of what it removes.
-template <typename Make, typename Remove>
-void measureRemoval(benchmark::State& state, const Make& make, const Remove& remove) {
+template <typename Remove>
+void measureRemoval(benchmark::State& state, const Shape& shape, const Remove& remove) {
+  if (shape.links) {
+    fs::create_directory("kept");
+    std::ofstream("kept/file") << "content";
+  }
+  const char* problem = nullptr;
   for (auto _ : state) {
-    make();
+    makeTree("tree", shape, shape.depth);
     const auto start = std::chrono::steady_clock::now();
     const bool removed = remove("tree");
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(time.count());
-    if (!removed || fs::exists("tree")) state.SkipWithError("the tree was not removed");
-  }
+    if (!removed || fs::exists("tree")) {
+      problem = "the tree was not removed";
+    } else if (shape.links && !fs::exists("kept/file")) {
+      problem = "a link was followed";
+    }
+    if (problem != nullptr) break;
+  }
+  if (problem != nullptr) state.SkipWithError(problem);
+  state.SetItemsProcessed(state.iterations() * entryCount(shape, shape.depth));
+  // What a failure leaves must not become part of the next contestant's tree.
+  fs::remove_all("tree");
+  fs::remove_all("kept");
 }
 
 bool removeByKorvo(const std::string& path) {
@@ -71,18 +122,62 @@
   return fs::remove_all(path, error) > 0 && !error;
 }
 
-void addRemoval() {
-  const auto makeWide = [] { makeTree("tree", 3); };  // 10,000 files
-  const auto makeDeep = [] { makeChain("tree", 300); };
-  const auto add = [](const char* name, const auto& make, const auto& remove) {
-    benchmark::RegisterBenchmark(name, [make, remove](benchmark::State& state) {
-      measureRemoval(state, make, remove);
+/// Removes what makeTree made, reading no folder. Each call names its entry from the folder that
+/// holds it, so that long paths cost nothing; one descriptor per level is open for that.
+bool removeByNames(int parent, const char* name, const Shape& shape, int level) {
+  const int folder = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return false;
+  bool removed = true;
+  if (hasLeaves(shape, level)) {
+    for (const std::string& leaf : shape.leafNames) {
+      removed = unlinkat(folder, leaf.c_str(), 0) == 0 && removed;
+    }
+  }
+  if (level > 0) {
+    for (const std::string& child : shape.folderNames) {
+      removed = removeByNames(folder, child.c_str(), shape, level - 1) && removed;
+    }
+  }
+  close(folder);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
+}
+
+/// All contestants for one shape.
+void addRemovalOf(const std::string& label, const Shape& shape) {
+  const auto add = [&label, &shape](const char* contestant, const auto& remove) {
+    const std::string name = label + contestant;
+    benchmark::RegisterBenchmark(name.c_str(), [shape, remove](benchmark::State& state) {
+      measureRemoval(state, shape, remove);
     })->UseManualTime();
   };
-  add("removeTree/korvo", makeWide, removeByKorvo);
-  add("removeTree/filesystem", makeWide, removeByStandard);
-  add("removeTree_deep/korvo", makeDeep, removeByKorvo);
-  add("removeTree_deep/filesystem", makeDeep, removeByStandard);
+  add("korvo", removeByKorvo);
+  add("filesystem", removeByStandard);
+  add("limit", [shape](const std::string& path) {
+    return removeByNames(AT_FDCWD, path.c_str(), shape, shape.depth);
+  });
+}
+
+void addRemoval() {
+  Shape wide;  // 10,000 files, ten in each of the last folders
+  wide.depth = 3;
+  wide.folderNames = numbered("folder", 10);
+  wide.leafNames = numbered("", 10);
+  addRemovalOf("removeTree/", wide);
+
+  Shape deep;  // a chain of 300 folders with a file in each
+  deep.depth = 299;
+  deep.folderNames = {"n"};
+  deep.leafNames = {"file"};
+  deep.leavesEverywhere = true;
+  addRemovalOf("removeTree_deep/", deep);
+
+  Shape flat;  // one folder that takes many reads
+  flat.leafNames = numbered("file", 10000);
+  addRemovalOf("removeTree_flat/", flat);
+
+  Shape linked = flat;
+  linked.links = true;
+  addRemovalOf("removeTree_linked/", linked);
 }
 
 void makeFile(const std::string& path, std::size_t size) {
